The time settings tests run against settings that are almost entirely zero, so an application that wipes the server address, the synchronisation switch or the intervals when it saves a zone or a format would still pass. The time service refuses out-of-range intervals, so on a device such a save would fail.

Please make the tests notice when a zone or format choice disturbs the rest of the settings. Also cover a zone choice from Berlin back to London in winter with the 12-hour format, and a clock and format that change while the zone list is open.

The fixture's SetUp assigns TimeSettings{} to g_settings and then puts utz_zone_default into its timezone. Every other member is therefore zero or empty when a test begins: is_enabled is false, server_address is an empty string, the three intervals are 0, and time_format is the 24-hour value. The tests then check only the member that the user changes. The London test compares the saved zone name with "Berlin", and the format test compares time_format with TimeSettingTimeFormat12h.

That leaves a gap in what a save proves. time_set_settings takes a whole TimeSettings, not a single member, so the application has to hand back everything it read together with its one change. If it built a fresh structure and filled in only the zone, the stored intervals would be 0 after the save, and they were already 0 before it. The two cases look the same from the test.

The difference matters with the real time service. Its header gives ranges for the intervals, for example 60 to 600 seconds for boot_delay, and says that time_set_settings returns false and changes nothing when a value is out of range. An application that lost the intervals would have its choice refused on a device, while the stand-in stores whatever it is given and returns true.

The cure is to start each test from settings that are recognisable. I want one function, initial_settings(), that returns a complete TimeSettings with synchronisation on, a non-empty server text, 90 for boot_delay, 10800 for background_sync_interval and 600 for retry_sync_interval. All three numbers lie inside the documented ranges, and they differ from one another, so an accidental swap is noticed as well. The zone stays utz_zone_default and the format stays 24h.

A second helper, expect_other_settings_kept(), compares a given TimeSettings with initial_settings() in the five members that this application has no business changing. I leave timezone and time_format out of it on purpose, because each test chooses those and must state its own expectation. Calling initial_settings() on both sides, in SetUp and in the comparison, keeps the values in one place.

A concrete case shows the effect. Suppose the application saved Berlin with boot_delay set to 0. Under the present lines the London test sees g_saves reach 1, reads "Berlin" as the name, and goes on without complaint. Under the new lines the same save reaches expect_other_settings_kept(), which expects 90, finds 0 and fails on that member. An application that copies the settings and changes only the zone passes both versions.

I considered making the stand-in's time_set_settings enforce the service's ranges instead. It would catch zeroed intervals, but a refusal would show up only as a timeout while waiting for g_saves, without saying which member was wrong. It would also miss an emptied server address unless I copied more of the service's rules into the test. Comparing the members directly gives a clearer failure and duplicates no validation.

The two members that the application does edit deserve a cross-check too: choosing a format must keep the zone, and choosing a zone must keep the format. In the format test I set the zone to Berlin first and check that the name is still "Berlin" after the 12-hour save. With the default zone this check would be weak, because a reset to the default would go unnoticed. The menu text that this test waits for is the format line, so the zone does not affect it.

For the opposite direction I add a test that starts in Berlin with the 12-hour format and the clock in January 2026. The menu should read "Time zone    CET>" and "Time format   12h>". It then picks London and expects one save with that name, the format still 12h, and the menu changing to "Time zone    GMT>". The zone library's header names "GMT" as the winter abbreviation of a zone that uses "BST" in summer, and the London test already relies on "BST", so that text is well founded.

This choice also runs the list in the reverse direction of the existing London-to-Berlin one. Both cities shift by the same hour between summer and winter, so their relative order should be the same on both dates. Whichever order the list uses, one test then goes forwards and the other backwards. The choose_zone helper probably handles both directions already, so I expect to use it as it is.

The other case worth pinning down is a change that happens while the application is open. The application's header says that it reads its settings and the clock again each time its menu is shown, and that the listed zones carry the offset in force now. The test starts Berlin in July 2026, where the menu reads "Time zone   CEST>" and the list shows "UTC+02:00, Berlin". While the list is open, it moves the clock to January 2027 and sets the format to 12h from outside.

After Back, the menu should read "Time zone    CET>" and "Time format   12h>", and opening the list again should show "UTC+01:00, Berlin". An application that kept the abbreviation from its start would stay on "CEST" and fail the wait. I use dates well inside summer and winter, because the exact instant of the change belongs to the zone library. None of these steps is a choice, so g_saves must still be 0 at the end.

Setting the format from the test's thread needs a small set_format() helper that takes g_mutex, as set_zone() does. The application's thread may be reading g_settings through time_get_settings at that moment, and a bare assignment would be a data race. The comment on g_mutex lists what the test's thread uses, so it has to mention the new helper. The comment above SetUp speaks of zeroed settings and has to change for the same reason.

Timing needs the same care as before. After a choice I wait for g_saves before reading saved(), since the save happens in the application's thread, and I poll front_line(0) before looking at front_line(1). The clock and the format are changed before Back is pressed, so the menu cannot be built from a mixture of old and new values. All the existing checks stay as they are, and the new expectations rest on the headers' documented behaviour and on texts of the same shape as those already tested.

@@ -24,8 +24,8 @@
 namespace {
 
 // Guards g_settings, which the application's thread reads and writes through the service functions
-// while the test's thread uses set_zone() and saved(). The counter and the clock are atomics and
-// can be polled without it.
+// while the test's thread uses set_zone(), set_format() and saved(). The counter and the clock are
+// atomics and can be polled without it.
 std::mutex g_mutex;
 TimeSettings g_settings;
 std::atomic<uint32_t> g_saves{0};
@@ -44,6 +44,36 @@
 void set_zone(const char* name) {
     std::lock_guard guard(g_mutex);
     ASSERT_TRUE(utz_get_zone_by_name(name, &g_settings.timezone));
+}
+
+void set_format(TimeSettingTimeFormat format) {
+    std::lock_guard guard(g_mutex);
+    g_settings.time_format = format;
+}
+
+// What each test starts from. The members this application does not offer have values that are
+// neither zero nor equal to each other, so a save that loses or swaps them is noticed. The
+// intervals lie in the ranges the service accepts.
+TimeSettings initial_settings() {
+    return TimeSettings{
+        true,             // is_enabled
+        "server text",    // server_address: only carried along, never parsed here
+        utz_zone_default, // timezone
+        90,               // boot_delay
+        10800,            // background_sync_interval
+        600,              // retry_sync_interval
+        TimeSettingTimeFormat24h,
+    };
+}
+
+// Everything but the zone and the format, which each test checks for itself.
+void expect_other_settings_kept(const TimeSettings& settings) {
+    const TimeSettings initial = initial_settings();
+    EXPECT_EQ(settings.is_enabled, initial.is_enabled);
+    EXPECT_STREQ(settings.server_address, initial.server_address);
+    EXPECT_EQ(settings.boot_delay, initial.boot_delay);
+    EXPECT_EQ(settings.background_sync_interval, initial.background_sync_interval);
+    EXPECT_EQ(settings.retry_sync_interval, initial.retry_sync_interval);
 }
 
 TimeSettings saved() {
@@ -90,12 +120,11 @@
         }
     }
 
-    // Puts back the default zone and zeroed settings, which the menu shows as 24h, and forgets
-    // earlier saves and requests. The clock is not reset, so each test sets its own.
+    // Puts back the initial settings, with the default zone and 24h, and forgets earlier saves
+    // and requests. The clock is not reset, so each test sets its own.
     void SetUp() override {
         std::lock_guard guard(g_mutex);
-        g_settings = TimeSettings{};
-        g_settings.timezone = utz_zone_default;
+        g_settings = initial_settings();
         g_saves = 0;
         t::clear_desktop_requests();
     }
@@ -190,6 +219,8 @@
     // handled in the application's thread, so it has to be polled for.
     ASSERT_TRUE(wait_until([] { return g_saves == 1; }));
     EXPECT_STREQ(saved().timezone.name, "Berlin");
+    EXPECT_EQ(saved().time_format, TimeSettingTimeFormat24h);
+    expect_other_settings_kept(saved());
     ASSERT_TRUE(wait_until([] { return front_line(0) == "Time zone   CEST>"; })) << front_line(0);
     EXPECT_FALSE(t::shows(GuiDisplayIdBack, "TIME ZONE")) << "the location is popped";
 
@@ -201,7 +232,49 @@
     ASSERT_TRUE(app.stop());
 }
 
+// The way back from the choice above, so the list is walked in the other direction.
+TEST_F(TimeSettingsTest, AZoneChosenInWinterKeepsTheTwelveHourFormat) {
+    set_zone("Berlin");
+    set_format(TimeSettingTimeFormat12h);
+    set_clock("2026-01-15T12:00:00Z");
+    t::RunningApp app("time_settings", time_settings_entry);
+    ASSERT_TRUE(wait_until([] { return front_line(0) == "Time zone    CET>"; })) << front_line(0);
+    EXPECT_EQ(front_line(1), "Time format   12h>");
+    t::press(InputKeyOk);
+    ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "UTC+01:00, Berlin"); }));
+    choose_zone("London");
+    ASSERT_TRUE(wait_until([] { return g_saves == 1; }));
+    EXPECT_STREQ(saved().timezone.name, "London");
+    EXPECT_EQ(saved().time_format, TimeSettingTimeFormat12h);
+    expect_other_settings_kept(saved());
+    ASSERT_TRUE(wait_until([] { return front_line(0) == "Time zone    GMT>"; })) << front_line(0);
+    EXPECT_EQ(front_line(1), "Time format   12h>");
+    ASSERT_TRUE(app.stop());
+}
+
+TEST_F(TimeSettingsTest, TheMenuReadsTheClockAndTheSettingsAgainOnReturn) {
+    set_zone("Berlin");
+    set_clock("2026-07-15T12:00:00Z");
+    t::RunningApp app("time_settings", time_settings_entry);
+    ASSERT_TRUE(wait_until([] { return front_line(0) == "Time zone   CEST>"; })) << front_line(0);
+    EXPECT_EQ(front_line(1), "Time format   24h>");
+    t::press(InputKeyOk);
+    ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "UTC+02:00, Berlin"); }));
+    // Both change behind the application's back while its list is open.
+    set_clock("2027-01-15T12:00:00Z");
+    set_format(TimeSettingTimeFormat12h);
+    t::press(InputKeyBack);
+    ASSERT_TRUE(wait_until([] { return front_line(0) == "Time zone    CET>"; })) << front_line(0);
+    EXPECT_EQ(front_line(1), "Time format   12h>");
+    t::press(InputKeyOk);
+    ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "UTC+01:00, Berlin"); }));
+    EXPECT_EQ(g_saves, 0u) << "nothing was chosen";
+    ASSERT_TRUE(app.stop());
+}
+
 TEST_F(TimeSettingsTest, TwelveHoursIsSavedAtOnceAndShownOnReturn) {
+    // Not the default zone, so a save that resets the zone is noticed.
+    set_zone("Berlin");
     set_clock("2026-07-15T12:00:00Z");
     t::RunningApp app("time_settings", time_settings_entry);
     ASSERT_TRUE(wait_until([] { return front_line(1) == "Time format   24h>"; }));
@@ -216,6 +289,8 @@
     t::press(InputKeyUp);
     ASSERT_TRUE(wait_until([] { return g_saves == 1; }));
     EXPECT_EQ(saved().time_format, TimeSettingTimeFormat12h);
+    EXPECT_STREQ(saved().timezone.name, "Berlin");
+    expect_other_settings_kept(saved());
     t::press(InputKeyOk);
     t::press(InputKeyBack);
     ASSERT_TRUE(wait_until([] { return front_line(1) == "Time format   12h>"; })) << front_line(1);
